The three one-file package tests each spell out the same start-up and shutdown steps, and the copies have drifted apart. The test with its own stations.json reads the first two rows without checking that there are two. It never confirms that a single unpacked directory exists before looking for a stray stations.json there, and it does not check for a normal exit. The interrupt test never looks at the station names. Every start should meet one common standard, and so should every close by click. No existing check may be lost, and a failed step must still end its test.

The three tests follow the same script. Each one builds an `OutsidePlayer` from `NUVELTA_ONE_FILE`, the working directory and the environment of `Start`, waits for the window, and then waits for a number of rows. Two of them later click the close button, wait for the process and compare the exit code and the leftovers. These steps are written out in full each time, so whoever strengthens one copy has to remember the others.

The copies already differ in ways that matter. The built-in test requires a non-empty `unpacked_dir()`, and the interrupt test requires `unpacked()` to have size 1. The test with its own stations.json requires neither. After the click on the close button, the built-in test checks `exited_normally()` as well as the exit code, while the stations.json test checks only the exit code.

The missing directory check weakens a later assertion. The stations.json test verifies that no stations.json lies in `QDir(start.unpacked_dir())`. Suppose the package has left two directories under the temporary path, so that `unpacked_dir()` is an empty string. The lookup then falls back to a path relative to the test's own working directory, where such a file hardly exists. `QFileInfo::exists` gives false and the check passes without having looked beside the page at all. With the new lines, the same two directories fail the test right after the rows appear, and the message lists both names.

The row check in that test has a similar hole. It takes `row_texts(player)` and goes straight to `rows[0]` and `rows[1]`. `evaluate()` is documented to give an undefined value when the script's value cannot be had, and `row_texts` probably turns that into an empty list. Indexing an empty list is out of range, so the test would crash or behave unpredictably instead of reporting a failure. With the size compared first, the same empty list gives a plain mismatch of 0 against 2.

I put the start-up standard into one helper, `verify_shown`, which takes the expected names. The row count to wait for is simply `names.size()`, so the stations.json test still waits for `.length === 2` and the two built-in tests still wait for `.length === 11`. The helper then requires the single unpacked directory, compares the number of row texts with the number of names, and checks that row i contains name i. The built-in test already applies this per-row rule, and the stations.json test applies it by hand to its two rows.

The expected names for the built-in list come from `built_in_names()`, which converts `DEFAULT_STATIONS` in order. That moves the `string_view` conversion out of the test body and lets the interrupt test use it too. The interrupt test therefore gains the name check. It starts the same package in the same kind of empty working directory as the built-in test, so the same names have to appear.

Deriving the row count from the list would quietly drop one thing. Today the literal 11 in the built-in test, together with the comparison against `DEFAULT_STATIONS`, pins the length of the built-in list. If I only used `names.size()`, a list of twelve would pass unnoticed. I therefore keep an explicit comparison of `names.size()` with 11 in that test, placed before the package starts, so a mismatch shows at once instead of after a timeout.

The main design question is how a shared helper reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end the helper and not the test. One option is a helper that returns a bool for the caller to wrap in `QVERIFY2`, but then a missing window, a wrong row count and a wrong name all look alike. Another is a macro that expands the whole sequence in the test, which would keep the early return but be awkward to read and debug.

I prefer void helpers that use the normal QtTest macros, with the caller asking `QTest::currentTestFailed()` before it goes on. Each failure keeps its own expression, values and player output. The reported line is now in the helper, but QtTest also prints the name of the test function, so it stays clear which start failed. The helper's comment states the caller's duty, because forgetting it would let a test click around in a window that never appeared.

Closing goes into `verify_closed`, which takes the stricter of the two existing sequences: click, wait for the end, normal exit, code 0, nothing left unpacked. The stations.json test gains the `exited_normally()` check this way. That is a sound thing to ask, because `QProcess` documents the exit code as valid only for a normal exit, so a comparison with 0 means little without it. There the helper is the last statement, so no failure query has to follow. In the built-in test a look at the working directory comes afterwards, so the query is needed.

The interrupt test keeps its own ending. It sends SIGINT and then checks only that the process finishes and that nothing remains unpacked. Its exit status is not pinned today, and I see no basis for demanding code 0 after a signal, so it should not go through `verify_closed`.

For construction I add `launch()` to `Start`, since that struct already owns the working directory and the environment. Returning an `OutsidePlayer` by value looks suspicious because its copy constructor is deleted, but the returned object is a prvalue and is built directly in the caller's variable under C++17. The project's headers already use inline variables and `std::string_view`, so that standard is in force. The player is still declared after `start`, so it is destroyed before the temporary directories are. I do not start the process in the constructor of `Start`, because the stations.json test has to write its file before the package runs.

In the stations.json test I take the unpacked path right after `verify_shown` and keep it in a local variable. The later check then looks in the directory that served the page, even if something else appears under the temporary path while the favourite is being saved. In the built-in test the path of ui.html is built twice, once for the existence check and once for the URL, so a single `page` variable serves both.

No new test function is needed, since the stronger checks run inside the three existing ones. What they should pin down is that every start shows the right names in order from exactly one unpacked directory, and that every click on the close button ends normally with code 0 and leaves nothing behind. All of this concerns behaviour that at least one of the tests already demands of the package, so the program itself needs no change.

@@ -41,6 +41,10 @@
         QProcessEnvironment environment = user_environment();
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         return environment;
+    }
+    // The package starts at once, so a file that it should find in work has to be written before.
+    [[nodiscard]] OutsidePlayer launch() const {
+        return OutsidePlayer(QStringLiteral(NUVELTA_ONE_FILE), work, environment());
     }
     // Hidden entries are listed too, so a dot-named directory is still seen. An empty list means
     // nothing was left behind.
@@ -94,6 +98,42 @@
            list[index].value("favorite", false);
 }
 
+// The names of DEFAULT_STATIONS, in the order of the list.
+QStringList built_in_names() {
+    QStringList names;
+    for (const auto& station : nuvelta::DEFAULT_STATIONS)
+        names << QString::fromUtf8(station.name.data(), qsizetype(station.name.size()));
+    return names;
+}
+
+// The started package shows its window and one row for each of `names`, in that order, and has
+// unpacked exactly one directory. A failed check ends only this helper, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verify_shown(const Start& start, OutsidePlayer& player, const QStringList& names) {
+    QVERIFY2(player.wait_window(), player.output());
+    QVERIFY2(player.wait_for(ROWS + QStringLiteral(".length === %1").arg(names.size())),
+             player.output());
+    // unpacked_dir() is empty unless there is exactly one directory.
+    QVERIFY2(!start.unpacked_dir().isEmpty(), qPrintable(start.unpacked().join(u' ')));
+
+    // The list is empty when the script gives no value, so its size is compared before any row
+    // is read.
+    const QStringList rows = row_texts(player);
+    QCOMPARE(rows.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(rows[i].contains(names[i]), qPrintable(rows[i]));
+}
+
+// A click on the close button ends the program normally, with code 0 and nothing left unpacked.
+// As with verify_shown, a caller that goes on has to ask for a failure first.
+void verify_closed(const Start& start, OutsidePlayer& player) {
+    QVERIFY(player.click_close());
+    QVERIFY2(player.wait_finished(), player.output());
+    QVERIFY(player.exited_normally());
+    QCOMPARE(player.exit_code(), 0);
+    QCOMPARE(start.unpacked(), QStringList());
+}
+
 } // namespace
 
 class OneFilePackageTest : public QObject {
@@ -115,38 +155,27 @@
 
 void OneFilePackageTest::shows_built_in_stations_from_unpacked_page() {
     Start start;
-    OutsidePlayer player(QStringLiteral(NUVELTA_ONE_FILE), start.work, start.environment());
-    QVERIFY2(player.wait_window(), player.output());
-    // Eleven rows is the built-in list. Its size is checked against DEFAULT_STATIONS below.
-    QVERIFY2(player.wait_for(ROWS + QStringLiteral(".length === 11")), player.output());
+    const QStringList names = built_in_names();
+    QCOMPARE(names.size(), 11);
+    OutsidePlayer player = start.launch();
+    verify_shown(start, player, names);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString unpacked = start.unpacked_dir();
-    QVERIFY2(!unpacked.isEmpty(), qPrintable(start.unpacked().join(u' ')));
     // Masking out the owner and user bits leaves only group and other permissions. Requiring none
     // of those means only the owner can reach the unpacked page.
     QCOMPARE(QFileInfo(unpacked).permissions() &
                  ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                    QFile::WriteUser | QFile::ExeUser),
              QFile::Permissions());
-    QVERIFY(QFileInfo::exists(QDir(unpacked).filePath(QStringLiteral("ui.html"))));
-    QCOMPARE(player.page_url(),
-             QUrl::fromLocalFile(QDir(unpacked).filePath(QStringLiteral("ui.html"))).toString());
-
-    const QStringList rows = row_texts(player);
-    QCOMPARE(rows.size(), int(nuvelta::DEFAULT_STATIONS.size()));
-    // Row i must contain the i-th built-in name, so the order of the list is checked as well as
-    // its contents.
-    for (std::size_t i = 0; i < nuvelta::DEFAULT_STATIONS.size(); ++i) {
-        const auto name = QString::fromUtf8(nuvelta::DEFAULT_STATIONS[i].name.data(),
-                                            qsizetype(nuvelta::DEFAULT_STATIONS[i].name.size()));
-        QVERIFY2(rows[int(i)].contains(name), qPrintable(rows[int(i)]));
-    }
-
-    QVERIFY(player.click_close());
-    QVERIFY2(player.wait_finished(), player.output());
-    QVERIFY(player.exited_normally());
-    QCOMPARE(player.exit_code(), 0);
-    QCOMPARE(start.unpacked(), QStringList());
+    const QString page = QDir(unpacked).filePath(QStringLiteral("ui.html"));
+    QVERIFY(QFileInfo::exists(page));
+    QCOMPARE(player.page_url(), QUrl::fromLocalFile(page).toString());
+
+    verify_closed(start, player);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing changed, so nothing was saved, and the page was never copied out.
     QCOMPARE(QDir(start.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -161,12 +190,12 @@
                     "favorite": false, "not": "korunur"},
                    {"name": "İkinci Kanal", "url": "http://127.0.0.1:9/b", "favorite": false}])");
 
-    OutsidePlayer player(QStringLiteral(NUVELTA_ONE_FILE), start.work, start.environment());
-    QVERIFY2(player.wait_window(), player.output());
-    QVERIFY2(player.wait_for(ROWS + QStringLiteral(".length === 2")), player.output());
-    const QStringList rows = row_texts(player);
-    QVERIFY2(rows[0].contains(u"Deneme Radyo") && rows[1].contains(u"İkinci Kanal"),
-             qPrintable(rows.join(u'|')));
+    OutsidePlayer player = start.launch();
+    verify_shown(start, player,
+                 {QStringLiteral("Deneme Radyo"), QStringLiteral("İkinci Kanal")});
+    if (QTest::currentTestFailed())
+        return;
+    const QString unpacked = start.unpacked_dir();
 
     // Toggling a favorite makes the program save. The file is polled for up to 20 seconds until
     // entry 1 reads as a favorite.
@@ -178,23 +207,19 @@
     QCOMPARE(saved[0].value("not", std::string()), std::string("korunur"));
     QCOMPARE(saved[1].value("genre", std::string()), std::string("Genel"));
     // The save goes to the working directory's file, not to one beside the unpacked page.
-    QVERIFY(
-        !QFileInfo::exists(QDir(start.unpacked_dir()).filePath(QStringLiteral("stations.json"))));
-
-    QVERIFY(player.click_close());
-    QVERIFY2(player.wait_finished(), player.output());
-    QCOMPARE(player.exit_code(), 0);
-    QCOMPARE(start.unpacked(), QStringList());
+    QVERIFY(!QFileInfo::exists(QDir(unpacked).filePath(QStringLiteral("stations.json"))));
+
+    verify_closed(start, player);
 }
 
 void OneFilePackageTest::removes_unpacked_dir_after_interrupt() {
     Start start;
-    OutsidePlayer player(QStringLiteral(NUVELTA_ONE_FILE), start.work, start.environment());
-    QVERIFY2(player.wait_window(), player.output());
-    QVERIFY2(player.wait_for(ROWS + QStringLiteral(".length === 11")), player.output());
-    // Exactly one directory must exist before the interrupt, so that an empty list afterwards
-    // shows it was removed rather than never made.
-    QCOMPARE(start.unpacked().size(), 1);
+    OutsidePlayer player = start.launch();
+    // This also requires exactly one directory before the interrupt, so that an empty list
+    // afterwards shows it was removed rather than never made.
+    verify_shown(start, player, built_in_names());
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(player.interrupt());
     QVERIFY2(player.wait_finished(), player.output());
